When a save has to overwrite a regular file in place, for example because the file has other hard links, a disk that fills up half way leaves the start of the new content over the old one. The user sees the error, but the old file is already lost. Where the system and the file system can set space aside, a longer content that does not fit on the disk or in the quota should be refused while the old content is still whole. The error stays the same, and shorter content, devices and pipes are written as today.

The in-place path is the weak spot of the safe replace. `overwrite` calls `writeAll` straight away, and only afterwards cuts the length with `ftruncate` and flushes. That order protects against a kill, because the file never becomes empty. It does nothing against a full disk, since the first bytes written already destroy old content, and the lack of space only shows once the write passes the old end of the file.

This path is taken for ordinary files. `replaceExisting` falls back to `overwrite` when the name is a link, when `st.st_nlink > 1`, or when `replaceWithCopy` returns false. In the first two cases the comment there explains that the file itself must be written, so another copy-and-rename variant is no answer. What I can do is find out whether the growth fits before touching any old byte.

Take a hard-linked file of 10,000 bytes, a new content of 50,000 bytes, and a disk with room for only 8,000 more. Today `writeAll` replaces all 10,000 old bytes, probably adds a few thousand more, then gets ENOSPC and raises it. The user has neither the old file nor the new one. With the new lines, `reserveGrowth` asks for 40,000 bytes starting at offset 10,000, the system refuses with ENOSPC, and the same errno is raised with the 10,000 old bytes untouched.

I considered reading the old content into memory and writing it back after a failure. That needs a second long write at the very moment the disk is in trouble, and a kill during it loses the file anyway. I also considered `posix_fallocate`, but it extends the file's length, so a kill just after it would leave the old content followed by zeros. `fallocate` with `FALLOC_FL_KEEP_SIZE` takes the blocks and leaves the length alone, which fits the existing promise about a kill half way.

That flag belongs to Linux, so the call sits behind an `#ifdef` on the flag's own name. Elsewhere `reserveGrowth` returns false and the save goes on exactly as it does now. The same holds for a file system that does not support the call: EOPNOTSUPP, or any other error that does not speak about room, is ignored, and the write decides. Only ENOSPC, EDQUOT and EFBIG end the save early, because each of them means the longer content cannot be stored. An interrupted call is tried again.

I reserve only the part past the old end. The range before it normally has its blocks already, and some file systems may ask for free space even for a range that is allocated, which could refuse a save that works today. So a content of 4,000 bytes over the same 10,000-byte file gives a growth of -6,000, no reservation is made, and the write followed by the cut to 4,000 bytes runs as before. The price is that holes inside a sparse file are not covered, and a file system that writes changed blocks to new places can still run out during the write.

Reserved blocks past the end must not linger after a failure. `fallocate` may take part of the space before it runs out, and a write can still fail with an I/O error after a successful reservation. `releaseReserve` handles both by cutting the file at its current length, which frees blocks behind the end and alters no content. It is best effort: if it fails, the original error is what the user needs to see. In `overwrite` I catch, release and rethrow, and only when something was reserved.

`releaseReserve` calls `::ftruncate` directly instead of going through `sys`. `PosixCalls` lets a test make a chosen step fail or stop, and a cleanup cut during a failed write would otherwise look like the real cut that must come only after the content. The real cut still goes through `sys.ftruncate`. The result is stored in an unused variable because the C library may warn about ignoring it.

`overwrite` now needs the old length as well as the file type, so it takes the `struct stat` that `replaceExisting` already has from `fstat`, in place of the boolean. It derives `regular` from `S_ISREG`, which gives false for the early return and true for the last call, matching the values passed today. Devices and pipes therefore never reach the reservation.

A test should use a hard-linked file and a substitute `write` that checks the file at its first call: the length is still the old one, and on a file system that supports reservation the allocated blocks cover the new length. A second test lets that `write` fail at once and expects the old content, the old length and the write's own error. The full-disk case itself needs a small mounted file system, where the old bytes must survive a refused save. A shorter content should still end at exactly its own length.

@@ -35,6 +35,44 @@
     // Linux releases the descriptor even when close is interrupted.
     if (sys.close(fd) != 0 && errno != EINTR)
         raise(errno);
+}
+
+// Gives back space reserved past the end of the file. A cut at the file's
+// own length frees it and changes no content. A failure here only leaves the
+// space taken and must not hide the error that led here.
+void releaseReserve(int fd)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return;
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, now.st_size);
+}
+
+// Takes the space a longer content needs past the old end, before any old
+// byte is overwritten. The length stays as it is, so a kill leaves no tail of
+// zeros. True when space was taken; false when none is needed or the system
+// cannot reserve it, and then the write itself finds out.
+bool reserveGrowth([[maybe_unused]] int fd, [[maybe_unused]] off_t oldSize,
+                   [[maybe_unused]] std::size_t newSize)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    const off_t growth = static_cast<off_t>(newSize) - oldSize;
+    if (growth <= 0)
+        return false;
+    int result;
+    do
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, growth);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    const int err = errno;
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG) {
+        // Part of the space may have been taken before it ran out.
+        releaseReserve(fd);
+        raise(err);
+    }
+#endif
+    return false;
 }
 
 // Closes on the way out of a step that failed.
@@ -65,10 +103,21 @@
 }
 
 // Overwrites from the start and cuts the length only afterwards, so a kill
-// half way leaves the file's full length, never an emptied file.
-void overwrite(const PosixCalls &sys, Descriptor &file, std::span<const std::uint8_t> bytes, bool regular)
-{
-    writeAll(sys, file.get(), bytes);
+// half way leaves the file's full length, never an emptied file. The space
+// for a longer content is reserved first where the system can do it, so a
+// full disk refuses while the old content is still whole.
+void overwrite(const PosixCalls &sys, Descriptor &file, std::span<const std::uint8_t> bytes,
+               const struct stat &old)
+{
+    const bool regular = S_ISREG(old.st_mode);
+    const bool reserved = regular && reserveGrowth(file.get(), old.st_size, bytes.size());
+    try {
+        writeAll(sys, file.get(), bytes);
+    } catch (...) {
+        if (reserved)
+            releaseReserve(file.get());
+        throw;
+    }
     if (regular) {
         if (sys.ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0)
             raise(errno);
@@ -190,13 +239,13 @@
     if (::fstat(file.get(), &st) != 0)
         raise(errno);
     if (!S_ISREG(st.st_mode))
-        return overwrite(sys, file, bytes, false);
+        return overwrite(sys, file, bytes, st);
     if (::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK) != 0)
         raise(errno);
     // A link keeps pointing where it did and other hard links see the new
     // content: both need the file itself written.
     if (link || st.st_nlink > 1 || !replaceWithCopy(sys, folder, name, &st, bytes))
-        return overwrite(sys, file, bytes, true);
+        return overwrite(sys, file, bytes, st);
 }
 
 } // namespace
